The streaming kernels in Expand and Fill align their output to 16 bytes only. Their streaming stores can therefore begin or stop in the middle of a 64-byte cache line, and the same line can also receive plain stores. Such a line leaves the processor in pieces, which wastes the advantage of streaming on the path that runs every tick. Streaming stores should only ever write complete cache lines, with plain stores for whatever is left at the edges. Where rows follow each other without padding, a line shared by two rows should count as complete too. The pels written must stay exactly the same, and padding must stay untouched.

The streaming kernels exist because the pixels are written once and go to the display server, so pulling the destination into the cache is wasted work. A streaming store avoids that by collecting bytes in a write-combining buffer, which is the size of a cache line, 64 bytes on x86-64. It pays off when consecutive stores fill that buffer, because the line then goes out in one transfer. If the buffer is only partly filled, it has to be flushed in smaller pieces.

The present code aligns for correctness and not for this. Head walks single pels until out reaches a 16-byte boundary, which is what _mm_stream_si128 needs in order not to fault, and Sse2Row and Sse41Row both pass it 16. Sse2Fill does the same with its own loop and the mask 15. Nothing looks at the 64-byte boundary, so in three cases out of four a row that reaches a 16-byte boundary begins streaming inside a line.

Mixing the two kinds of store makes it worse. When out is 4 bytes past a line boundary, Head writes three pels with ordinary stores, which bring the line into the cache, and the next streaming store then hits that same line. The processor has to evict the line before the streamed part can go to memory. The tail has the mirror image of this, because the scalar loop can continue in a line whose first bytes have just been streamed.

A concrete row shows both ends. Take Sse41Row with out 16 bytes past a line boundary and a count of 40. Head takes nothing, since 16 is already a multiple of 16. The two rounds of 16 pels stream bytes 16 to 143, measured from that boundary, and the scalar loop stores the last 8 pels at bytes 144 to 175. Only the line at bytes 64 to 127 is streamed whole. The first line gets 48 streamed bytes, and the last gets 16 streamed bytes followed by 32 plain ones.

With the new lines, PelsToLine gives 12 for the same row, because 48 bytes remain to the boundary at 64. Those 12 pels go through PortableRow. One round then streams bytes 64 to 127 as a complete line, and 12 pels remain, fewer than the 16 in kLinePels, so PortableRow stores them too. The colours at every position are the same as before. Only the kind of store has changed, and no line receives both kinds from this row.

I use PortableRow for the edges instead of keeping a scalar loop. An edge can now be up to 15 pels long, where the old alignment loop never took more than three, so writing them strictly one at a time would be a step back. PortableRow already handles eight indices per load with plain stores and finishes the remainder singly, and it makes no demand on alignment beyond that of a ULONG. For the fill, std::fill_n and std::fill do the same job without any lookup.

The wide loop of Sse2Row has to grow from 8 pels to 16 so that one round equals one line. I load two groups of eight indices and build four registers from them through Two, with the same order of halves for _mm_set_epi64x as today. Sse41Row already works in rounds of 16, so its round becomes exactly one line once the start is right. Its test for sixteen equal indices stays as it is, although the groups it looks at now follow the line boundaries of out. That can change which groups take the single lookup, but not the result.

All three loops end in the same four stores, so I put these into StreamLine, which takes four ready registers. That gives one place that states the alignment requirement. It also means the lookups are written as finished before the first store of the line, whereas Sse41Row today writes its calls to Four between the stores. A line boundary is also a 16-byte boundary, so the fault that Head guards against remains impossible.

An alternative would be to keep the 16-byte start and only add a second loop that streams up to the line boundary. That keeps the partial lines, which are the actual problem. Another would be to use overlapping unaligned vector stores for the edges, but that needs special handling for rows shorter than a register and buys little over PortableRow. I prefer the simpler version.

There is one more source of incomplete lines, which no row function can see by itself. When the rows have no padding, the end of one row and the start of the next often share a line. Take two rows of 100 pels with an outStride of 400 and out on a boundary. The line at bytes 384 to 447 holds the last 4 pels of the first row and the first 12 of the second. Each call would treat its part as an edge, although together they fill the line.

So Expand and Fill check whether the rows lie end to end and, if they do, run them as one long row. In the example this is one run of 200 pels, or 800 bytes: twelve complete lines and a tail of 8 pels. Expand has to check both strides, because the row function steps through in and out together; a packed output with a padded input must still go row by row. With a stride of 416 in the same example the check fails, so the 16 padding bytes per row are left alone. The portable kernel takes the merged run as well, which is harmless because it visits the same pels in the same order.

Short and empty inputs need a look. A row shorter than 31 pels may contain no complete line, for instance 15 pels of head and 15 of tail, and then it uses plain stores throughout, which is correct and avoids streaming a fragment. For a count of zero, PelsToLine returns zero and neither loop runs. With zero rows that lie end to end, the merged width becomes zero and the single pass writes nothing. The fence in Publish still follows the last row, and it costs little when nothing has been streamed.

For callers nothing changes in the interface or in the output. The client view fills its background bands through Fill with a byte stride and a width, and a band as wide as its stride now probably runs as one piece, while the strip beside the picture continues row by row. The kernels keep their names and meanings, so the benchmark can compare them as before. Whether the gain is visible on a given machine still has to be measured there.

A test should pin the output and not the kind of store. For each supported kernel I would run every start offset from 0 to 15 pels against widths from 0 to about 50, which covers rows with no complete line, exactly one and several, and compare with a direct lookup. Guard values before, between and after the rows should stay intact. A second case should use strides equal to the width, and a third should pack only the output while the input keeps padding, since that is where a wrong merge would show.

@@ -4,6 +4,10 @@
  * publishes the result at the end. The kernels give the same pels and differ in how they load and
  * store them. Neither Expand nor Fill checks that the processor can run the kernel it is given, so
  * callers take one from BestKernel or ask Supported first.
+ *
+ * Streaming stores pay when they fill a whole cache line, which then leaves for memory in one
+ * piece. The SSE kernels therefore stream complete lines only, and the pels before the first and
+ * after the last complete line get plain stores.
  */
 #include "graphics/expand.h"
 
@@ -37,6 +41,8 @@
          std::uint64_t{lookup[(eight >> (8 * first + 8)) & 0xFF]} << 32;
 }
 
+// Plain stores only. The SSE kernels use it too, for the edges of a row that do not fill a cache
+// line.
 void PortableRow(const ULONG* lookup, const BYTE* in, ULONG* out, std::size_t count) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -51,33 +57,52 @@
 }
 
 #if HUEWHIRL_X86
-// Pels one at a time until out reaches the alignment the wide stores need.
-std::size_t Head(const ULONG* lookup, const BYTE* in, ULONG* out, std::size_t count,
-                 std::uintptr_t alignment) {
-  std::size_t i = 0;
-  // With an alignment of 16, an out 4 bytes past a boundary takes three single pels. A short row
-  // may end here, before any wide store.
-  for (; i < count && (reinterpret_cast<std::uintptr_t>(out + i) & (alignment - 1)) != 0; ++i) {
-    out[i] = lookup[in[i]];
-  }
-  return i;
+// The bytes of a cache line on x86-64, and the pels that fill one.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePels = kLineBytes / sizeof(ULONG);
+
+static_assert(kLineBytes == 4 * sizeof(__m128i), "StreamLine fills a line with four stores");
+static_assert(kLinePels == 16, "the row functions look up sixteen indices for one line");
+
+// The number of pels from out to the next cache-line boundary, or count if the row ends before it.
+std::size_t PelsToLine(const ULONG* out, std::size_t count) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % kLineBytes;
+  // An out 4 bytes past a boundary has 60 bytes to go, which are 15 pels. For an out on a boundary
+  // the second remainder turns 64 bytes to go into none.
+  const std::size_t toGo = (kLineBytes - past) % kLineBytes;
+  return std::min(count, toGo / sizeof(ULONG));
+}
+
+// Writes one complete cache line, with a on its first four pels and d on its last four. out must
+// lie on a line boundary, which also gives the 16-byte alignment that a streaming store needs in
+// order not to fault.
+void StreamLine(ULONG* out, __m128i a, __m128i b, __m128i c, __m128i d) {
+  auto* to = reinterpret_cast<__m128i*>(out);
+  _mm_stream_si128(to, a);
+  _mm_stream_si128(to + 1, b);
+  _mm_stream_si128(to + 2, c);
+  _mm_stream_si128(to + 3, d);
+}
+
+// Four pels' colours in one register, for the indices first to first + 3 of eight.
+__m128i Sse2Four(const ULONG* lookup, std::uint64_t eight, int first) {
+  const auto low = static_cast<long long>(Two(lookup, eight, first));
+  const auto high = static_cast<long long>(Two(lookup, eight, first + 2));
+  // _mm_set_epi64x takes the high half first, so low lands on the first two pels.
+  return _mm_set_epi64x(high, low);
 }
 
 void Sse2Row(const ULONG* lookup, const BYTE* in, ULONG* out, std::size_t count) {
-  std::size_t i = Head(lookup, in, out, count, 16);
-  for (; i + 8 <= count; i += 8) {
-    const std::uint64_t eight = Load8(in + i);
-    const auto a = static_cast<long long>(Two(lookup, eight, 0));
-    const auto b = static_cast<long long>(Two(lookup, eight, 2));
-    const auto c = static_cast<long long>(Two(lookup, eight, 4));
-    const auto d = static_cast<long long>(Two(lookup, eight, 6));
-    // _mm_set_epi64x takes the high half first, so a lands on pels 0 and 1. The streaming store
-    // faults on an address that is not 16-byte aligned; Head sets the alignment and steps of 8
-    // pels keep it.
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_set_epi64x(b, a));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_set_epi64x(d, c));
-  }
-  for (; i < count; ++i) out[i] = lookup[in[i]];
+  // A short row may end before the boundary; the loop then does not run and nothing is left over.
+  std::size_t i = PelsToLine(out, count);
+  PortableRow(lookup, in, out, i);
+  for (; i + kLinePels <= count; i += kLinePels) {
+    const std::uint64_t left = Load8(in + i);
+    const std::uint64_t right = Load8(in + i + 8);
+    StreamLine(out + i, Sse2Four(lookup, left, 0), Sse2Four(lookup, left, 4),
+               Sse2Four(lookup, right, 0), Sse2Four(lookup, right, 4));
+  }
+  PortableRow(lookup, in + i, out + i, count - i);
 }
 
 // Four pels' colours in one register, each lookup loaded straight into its lane.
@@ -92,39 +117,36 @@
 // and four stores; the branch costs less than the lookups it saves.
 __attribute__((target("sse4.1"))) void Sse41Row(const ULONG* lookup, const BYTE* in, ULONG* out,
                                                 std::size_t count) {
-  std::size_t i = Head(lookup, in, out, count, 16);
-  for (; i + 16 <= count; i += 16) {
+  std::size_t i = PelsToLine(out, count);
+  PortableRow(lookup, in, out, i);
+  // Each round fills one cache line of out. The indices may have any alignment, hence the
+  // unaligned load.
+  for (; i + kLinePels <= count; i += kLinePels) {
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i first = _mm_shuffle_epi32(_mm_unpacklo_epi8(sixteen, sixteen), 0);
     // The pattern holds index 0 four times, index 1 four times, then both again. It still matches
     // only sixteen equal indices: byte 1 is compared with index 0, so a full match makes the two
     // the same. For 7, 9, 9, ... byte 1 already differs and the mask is not 0xFFFF.
     const __m128i same = _mm_cmpeq_epi8(sixteen, _mm_unpacklo_epi16(first, first));
-    auto* to = reinterpret_cast<__m128i*>(out + i);
     if (_mm_movemask_epi8(same) == 0xFFFF) {
       const __m128i colour = _mm_set1_epi32(static_cast<int>(lookup[in[i]]));
-      _mm_stream_si128(to, colour);
-      _mm_stream_si128(to + 1, colour);
-      _mm_stream_si128(to + 2, colour);
-      _mm_stream_si128(to + 3, colour);
+      StreamLine(out + i, colour, colour, colour, colour);
     } else {
-      _mm_stream_si128(to, Four(lookup, in + i));
-      _mm_stream_si128(to + 1, Four(lookup, in + i + 4));
-      _mm_stream_si128(to + 2, Four(lookup, in + i + 8));
-      _mm_stream_si128(to + 3, Four(lookup, in + i + 12));
+      StreamLine(out + i, Four(lookup, in + i), Four(lookup, in + i + 4),
+                 Four(lookup, in + i + 8), Four(lookup, in + i + 12));
     }
   }
-  for (; i < count; ++i) out[i] = lookup[in[i]];
+  PortableRow(lookup, in + i, out + i, count - i);
 }
 
 void Sse2Fill(ULONG colour, ULONG* out, std::size_t count) {
-  std::size_t i = 0;
-  // Single stores up to a 16-byte boundary, which the streaming stores below need; the last loop
-  // takes the up to three pels left over.
-  for (; i < count && (reinterpret_cast<std::uintptr_t>(out + i) & 15) != 0; ++i) out[i] = colour;
+  // Plain stores up to a cache-line boundary and again for the up to 15 pels after the last
+  // complete line, as in the row functions.
+  std::size_t i = PelsToLine(out, count);
+  std::fill_n(out, i, colour);
   const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
-  for (; i + 4 <= count; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), four);
-  for (; i < count; ++i) out[i] = colour;
+  for (; i + kLinePels <= count; i += kLinePels) StreamLine(out + i, four, four, four, four);
+  std::fill(out + i, out + count, colour);
 }
 #endif
 
@@ -153,6 +175,14 @@
   // The stride counts bytes, not pels, so that rows may end in padding: with a stride of 4096, row
   // 2 starts 8192 bytes in.
   return reinterpret_cast<ULONG*>(reinterpret_cast<BYTE*>(out) + row * stride);
+}
+
+// Whether each row starts where the one before it ends, so that all of them can run as one long
+// row. A cache line shared by two rows is then filled in one run and can be streamed.
+bool EndToEnd(std::size_t stride, std::size_t width, std::size_t pelBytes) {
+  // 100 pels of 4 bytes lie end to end with a stride of 400. With a stride of 416 each row has 16
+  // bytes of padding, which must stay untouched.
+  return stride == width * pelBytes;
 }
 
 // Streamed stores are weakly ordered: they must be visible before anyone is told to read.
@@ -209,8 +239,16 @@
 void Expand(const ExpandJob& job, ExpandKernel kernel) {
   const RowFunction row = RowOf(kernel);
   const ULONG* lookup = job.lookup->data();
-  for (std::size_t r = 0; r < job.rows; ++r) {
-    row(lookup, job.in + r * job.inStride, Row(job.out, job.outStride, r), job.width);
+  std::size_t width = job.width;
+  std::size_t rows = job.rows;
+  // Both sides must be free of padding, since the row function steps through them together.
+  if (EndToEnd(job.inStride, width, sizeof(BYTE)) &&
+      EndToEnd(job.outStride, width, sizeof(ULONG))) {
+    width *= rows;
+    rows = 1;
+  }
+  for (std::size_t r = 0; r != rows; ++r) {
+    row(lookup, job.in + r * job.inStride, Row(job.out, job.outStride, r), width);
   }
   // One fence after the last row covers the stores of all rows.
   Publish(kernel);
@@ -218,6 +256,10 @@
 
 void Fill(ULONG colour, ULONG* out, std::size_t outStride, std::size_t width, std::size_t rows,
           ExpandKernel kernel) {
+  if (EndToEnd(outStride, width, sizeof(ULONG))) {
+    width *= rows;
+    rows = 1;
+  }
   for (std::size_t r = 0; r < rows; ++r) {
     ULONG* line = Row(out, outStride, r);
 #if HUEWHIRL_X86
